Page-table tests leave page flags behind. The fixture relies on toy_reset alone, whose contract covers just the toy's 16 MiB guest space, yet some tests set flags far above it: one at 0xffffc000 never clears them. The dump checks compare the whole table, so their result can depend on which tests ran earlier in the same process. Each test in this fixture should start from a table with no flags set anywhere in the 4 GiB space, and leave it that way. Add checks that pin this down, including at the top of the space and on code pages.

The fixture's SetUp calls toy_engine_init and then toy_reset(env, 0), and there is no TearDown. Whatever a test puts into the page table therefore stays until something else removes it. The engine is initialised once per process, so the table is shared by all tests that run in that process.

The contract of toy_reset is that it drops every block and clears the page flags of the whole guest space. For the toy front end, that space is TOY_GUEST_SIZE, which is 16u << 20 bytes, or 0x1000000. The page table itself covers the full 32-bit address space. I infer that flags at or above 0x1000000 probably survive toy_reset, although its body still has to be checked for that.

These tests do go above that limit. RangeEndingAtTheTopOfTheSpace sets RWV from 0xffffc000 to the top and ends without clearing it. The test with the three-line dump works at 08000000, 08002000 and 09000000, and it too ends right after its comparison. The test at 0xFFFFE000 is the exception, because its last statement sets the same range back to 0. That shows the need is known, but it is met in one place by hand.

The leftovers matter because dump() prints the whole table and the tests compare the complete text. Suppose RangeEndingAtTheTopOfTheSpace runs first and the three-region dump test runs later in the same process. If toy_reset stops at 16 MiB, the later dump has an additional line, ffffc000-00000000 00004000 rw-, after the 09000000 line, and the comparison fails although the page table is correct. In the opposite order, the 08000000 regions would show up in the dump that expects only ffffe000-00000000.

One way out is to add a clearing call at the end of each offending test, as the 0xFFFFE000 test does. I do not want that as the mechanism. It has to be remembered for each new test, it repeats the ranges, and a fatal assertion returns before it. Cleaning belongs to the fixture.

Another way is to clear the entire space with a single call from 0 to 0xFFFFFFFF. That would write flags for every one of the 524288 guest pages and would probably allocate every second-level block of the table, for each test. It would also destroy the distinction between a page with no entry and a page whose flags are 0. Walking the table and clearing only what is set costs far less and leaves untouched areas alone.

So I add a static helper, regions(), which runs page_walk_regions with a callback that collects the start and end of each region with non-zero flags. The callback always returns 0, so the walk goes through to its end, and the helper expects the walk to return 0. Filtering on the flags matters for safety: if the walk ever reported an empty table as a single region from 0 to 0, passing that range back to page_set_flags would be an empty range, which I know aborts.

The second helper, fresh_table(), calls toy_reset first and then sets the flags of every remaining region to 0. The order is deliberate: toy_reset drops the blocks and handles the toy's own space, and the loop then deals with what lies above it. The regions are collected into a vector before the first page_set_flags call, so the table does not change underneath the walk.

The top of the space is the edge case to watch. A region that reaches 2^32 has an end that does not fit in uint32_t, and the existing dump prints it as 00000000. The walk therefore hands over 0 as the end. That value can be passed straight back, since RangeEndingAtTheTopOfTheSpace already calls page_set_flags(0xffffc000u, 0, RWV) and finds both of its last pages set. No special case is needed in the loop.

I call fresh_table() from both SetUp and TearDown. SetUp protects these tests from leftovers of any other suite in the same binary, and TearDown protects the other suites from these tests. SetUp also asserts that regions() is empty. If the cleaning ever stops working, the failure then appears at the start of the test with a clear cause, instead of as a puzzling dump mismatch later on.

With the order described above, the new sequence is as follows. RangeEndingAtTheTopOfTheSpace sets 0xffffc000 to the top, and at its end TearDown finds any region still set and clears it. The later dump test starts from an empty table, and its dump has exactly the header and the 08000000, 08002000 and 09000000 lines, whichever test came before it.

Once the starting state is certain, several existing tests can say more. The 0xFFFFE000 test can check that its own clearing call really empties the table. The 0xffffc000 test can compare the full dump, ffffc000-00000000 with size 00004000, and then clear the range with an end of 0, which is the very call that the fixture depends on. The dump test can check that clearing 0x8002000 to 0x8006000 leaves both other regions in place. The walk test can check that a callback which never stops sees exactly its two regions.

The fixture's own promise needs a test as well. It sets four regions: the last page below TOY_GUEST_SIZE, the first page above it, one at 0x8000000 and the very last page. The two pages around the boundary get different flags, so they are separate regions by definition and the expectation does not rest on how the walk merges across 0x1000000. After fresh_table() nothing may be left, and a second round must give the same result as the first.

Code pages deserve their own case, because their flags are changed by linking a block and not only by page_set_flags. At 0x28000 a linked block leaves 0x1d, which is the mapped rights with WRITE taken away and WRITE_ORIG kept. After fresh_table() the flags must be 0 and the hash slot for that pc must be null. Mapping the page and linking a block again must then give 0x1d again, which shows that the cleaned page is fit for the next test. No existing check is removed or loosened by any of this, and the only new includes are for std::pair and std::vector.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/execution-loop.h"
 #include "engine/page-table.h"
@@ -21,7 +23,37 @@
     void SetUp() override
     {
         env = toy_engine_init();
+        fresh_table();
+        ASSERT_EQ(regions(), std::vector<Region>());
+    }
+    // The table is the process's: leave nothing in it for the tests after this.
+    void TearDown() override
+    {
+        fresh_table();
+    }
+    // Start and end of a run of pages with equal flags; the end is 0 when the
+    // run reaches the top of the address space.
+    using Region = std::pair<uint32_t, uint32_t>;
+    // Every region of the table that has flags, in address order.
+    static std::vector<Region> regions()
+    {
+        std::vector<Region> found;
+        auto callback = [](void *opaque, uint32_t start, uint32_t end, uint64_t flags) -> int {
+            if (flags != 0)
+                static_cast<std::vector<Region> *>(opaque)->emplace_back(start, end);
+            return 0;
+        };
+        EXPECT_EQ(page_walk_regions(callback, &found), 0);
+        return found;
+    }
+    // No blocks and no page flags. toy_reset answers for the toy's guest space
+    // (TOY_GUEST_SIZE); the tests here also set flags above it, up to the top
+    // of the address space, so whatever the walk still finds is cleared too.
+    void fresh_table()
+    {
         toy_reset(env, 0);
+        for (const Region &region : regions())
+            page_set_flags(region.first, region.second, 0);
     }
     static std::string dump()
     {
@@ -57,6 +89,9 @@
     EXPECT_EQ(dump(), "start    end      size     prot\n"
                       "ffffe000-00000000 00002000 r--\n");
     page_set_flags(0xFFFFE000, 0xFFFFFFFF, 0);
+    EXPECT_EQ(page_get_flags(0xFFFFE000), 0u);
+    EXPECT_EQ(page_get_flags(0xFFFFFFFF), 0u);
+    EXPECT_EQ(regions(), std::vector<Region>());
 }
 
 TEST_F(PageTable, EmptyRangeAborts)
@@ -73,6 +108,13 @@
     EXPECT_EQ(page_get_flags(0xfffff000u) & RWV, uint64_t(RWV));
     EXPECT_EQ(page_get_flags(0xffffb000u), 0u);
     EXPECT_EQ(page_get_flags(0), 0u);
+    EXPECT_EQ(dump(), "start    end      size     prot\n"
+                      "ffffc000-00000000 00004000 rw-\n");
+    // The end the walk reports for such a region also clears it.
+    page_set_flags(0xffffc000u, 0, 0);
+    EXPECT_EQ(page_get_flags(0xffffc000u), 0u);
+    EXPECT_EQ(page_get_flags(0xfffff000u), 0u);
+    EXPECT_EQ(regions(), std::vector<Region>());
 }
 
 TEST_F(PageTable, CheckAccess)
@@ -108,6 +150,18 @@
                       "08000000-08002000 00002000 r-x\n"
                       "08002000-08006000 00004000 rw-\n"
                       "09000000-09002000 00002000 rw-\n");
+    // The walk reports the same regions, and clearing one of them leaves its
+    // neighbour and the distant one as they are.
+    const std::vector<Region> expected = {
+        {0x8000000, 0x8002000},
+        {0x8002000, 0x8006000},
+        {0x9000000, 0x9002000},
+    };
+    EXPECT_EQ(regions(), expected);
+    page_set_flags(0x8002000, 0x8006000, 0);
+    EXPECT_EQ(dump(), "start    end      size     prot\n"
+                      "08000000-08002000 00002000 r-x\n"
+                      "09000000-09002000 00002000 rw-" "\n");
 }
 
 TEST_F(PageTable, WalkStopsAtNonZeroCallbackResult)
@@ -120,6 +174,12 @@
     };
     EXPECT_EQ(page_walk_regions(callback, &calls), 7);
     EXPECT_EQ(calls, 1);
+    // A callback that never stops the walk sees both regions and no others.
+    const std::vector<Region> expected = {
+        {0x2000, 0x4000},
+        {0x8000, 0xa000},
+    };
+    EXPECT_EQ(regions(), expected);
 }
 
 // A store into a page that holds translated code: linking the block made the
@@ -238,4 +298,44 @@
     EXPECT_EQ(page_code_fetchable(0x90000, 2), 0);
 }
 
+// What a test starts from does not depend on the tests before it: flags on both
+// sides of the end of the toy's guest space, far above it and on the last page
+// are all gone from a fresh table, and the same calls give the same regions.
+TEST_F(PageTable, FreshTableHasNoFlagsAboveTheGuestSpace)
+{
+    const std::vector<Region> expected = {
+        {TOY_GUEST_SIZE - 0x2000, TOY_GUEST_SIZE},
+        {TOY_GUEST_SIZE, TOY_GUEST_SIZE + 0x2000},
+        {0x8000000, 0x8002000},
+        {0xffffe000, 0},
+    };
+    for (int round = 0; round < 2; round++) {
+        page_set_flags(TOY_GUEST_SIZE - 0x2000, TOY_GUEST_SIZE, PAGE_FLAG_READ | PAGE_FLAG_VALID);
+        page_set_flags(TOY_GUEST_SIZE, TOY_GUEST_SIZE + 0x2000, RWV);
+        page_set_flags(0x8000000, 0x8002000, PAGE_FLAG_READ | PAGE_FLAG_EXEC | PAGE_FLAG_VALID);
+        page_set_flags(0xffffe000, 0, RWV);
+        EXPECT_EQ(regions(), expected) << round;
+        fresh_table();
+        EXPECT_EQ(regions(), std::vector<Region>()) << round;
+        for (const Region &region : expected)
+            EXPECT_EQ(page_get_flags(region.first), 0u) << std::hex << region.first;
+    }
+}
+
+// A page that held translated code is as good as new in a fresh table: no flags,
+// no block, and it can be mapped and protected for code again.
+TEST_F(PageTable, FreshTableForgetsCodePages)
+{
+    for (int round = 0; round < 2; round++) {
+        toy_map(0x28000, 0x2000, PAGE_FLAG_READ | PAGE_FLAG_WRITE | PAGE_FLAG_EXEC);
+        TranslatedBlock *tb = toy_fake_block(0x28000, 8, 0);
+        EXPECT_EQ(page_get_flags(0x28000), 0x1du) << round;
+        EXPECT_EQ(tb_phys_hash[tb_phys_hash_index(0x28000)], tb) << round;
+        fresh_table();
+        EXPECT_EQ(page_get_flags(0x28000), 0u) << round;
+        EXPECT_EQ(tb_phys_hash[tb_phys_hash_index(0x28000)], nullptr) << round;
+        EXPECT_EQ(regions(), std::vector<Region>()) << round;
+    }
+}
+
 } // namespace
